The shell scripts that stand in for the widget extension in the drawing tests start other programs in order to answer. Each request goes through a pipeline into `sed` to find the presentation, and in one script a second pipeline finds the points. Marker files are made with `touch`. Requests are the hot path of these tests, so this overhead is paid again for each presentation drawn. The drawing scripts should answer using the shell alone, with the same answers as now. The tests should also pin that one extension process serves consecutive requests and that answering needs no other program.

The stand-in extension is a shell script that reads one request line, notes it in the `requests` file and prints a JSON answer. The expensive part is the assignment to `p` in `answerToLine()`. It uses a command substitution around a pipeline, `printf '%s' "$line" | sed -n ...`, so the shell has to fork and then execute `sed` for every request, only to copy out one short field. The answer itself is a single `printf`, which common shells have built in.

The script in the test of replaced content pays this twice per request. It has one pipeline into `sed` for the presentation and another for the points. It also calls `touch` to make its marker file, as does the script that hangs on its first run. Those `touch` calls happen once rather than per request, but they are the same kind of avoidable process start.

The number of requests makes this the hot path. The first test counts 12 requests after two drawings, with the second drawing beginning at index 5, so the update alone sends seven. Each of those runs `sed` once, and the driver of the extension waits for each answer line before it can use it. The cost is therefore added up serially and is not hidden by parallel work.

POSIX parameter expansion does the same extraction inside the shell. `${line##*\"presentation\":\"}` drops everything up to and including the last occurrence of the field's opening, and `${p%%\"*}` then drops everything from the next quote onwards. I choose the longest prefix match, `##`, because the `.*` at the start of the `sed` expression is greedy and also settles on the last occurrence. The two therefore pick the same field even if the text appears more than once.

Take the request line `{"kind":"ScoreWidget","presentation":"small","content":"{\"points\":2}"}`. Today the `sed` expression captures `small`, and `p` becomes `small` after the subshell ends. With the expansions, `p` is first `small","content":"{\"points\":2}"}` and then `small`. The rendering is `drawn small` followed by an escaped line end in both cases.

The points need a little more care, because the content is JSON text inside a JSON string. The key therefore ends in a backslash and a quote before the colon, and the present expression matches exactly that. I use `${line##*points??:}`, where the two question marks stand for these two characters. This avoids depending on how a particular shell treats a quoted backslash inside a pattern. For the same line, `n` is first `2}"}`, and `${n%%[!0-9]*}` leaves `2`, which is what the digits group of the `sed` expression captures now.

There is one difference for a line that lacks the field. `sed -n` with the `p` flag prints nothing, so the variable is empty, while an expansion whose pattern does not match leaves the text as it is. The service's requests carry a presentation, since the tests read it out of them, and the content state codes its points, so neither stand-in should meet such a line. A malformed request would still give a rendering that the checks reject, so I do not add a branch for it.

I consider keeping `sed` and running a single long-lived one for the whole script. That would remove the repeated starts, but `sed` would then need unbuffered output and would have to note each request as well, and the held script's wait on a FIFO does not fit into it. Rewriting the stand-in as a mode of the test program would be faster still, but it is a much larger change, and the scripts are easy to vary per test. Pattern expansion can become slow on very long lines, because a shell may try many prefixes, but the requests these scripts answer are short.

Both scripts need the presentation, so the extraction belongs in one helper in the fixture that returns the shell lines setting `p`. `answerToLine()` puts it between noting the request and printing the answer. The held script puts it after its wait. That script is now one raw string cut up around file names. Its wait reads better as ordinary string pieces, with the raw string kept for the lines full of quotes and backslashes.

For the markers, `: > 'file'` creates the file with a redirection on a built-in command, which is all the `[ ! -e ... ]` tests need. The `hung` script still checks for its marker, creates it, reads one request, reports through the FIFO and hangs. Its `exec sleep 600` stays, because there the separate program is the behaviour being simulated, not the price of an answer.

A test should hold the property itself and not a timing. I can run the stand-in through `ExtensionProcess::exchange` with `PATH` pointing to a folder that does not exist. The script's interpreter has an absolute path, so it still starts, but a call to `sed` would not be found, `p` would be empty and the rendering would name no presentation. With the present lines such a test fails, and with the expansions it gets `lockScreen`, `small` and `islandMinimal` in turn. The content in those requests also mentions a presentation of `none`, with escaped quotes, which must not be mistaken for the field. The answers are gathered as text first, and `PATH` is restored before any check runs.

The same test can compare the noted starts with a single `--device` line, because `ExtensionProcess` is documented to serve many requests from one process. A restart per request would cost more than anything the scripts do. The first test can also check that exactly two starts are noted once its second drawing has finished, since waiting for pending drawings lets the process end and the update then needs one more. I fix the clock in the new test so that a slow machine cannot run into the answer deadline.

@@ -50,7 +50,9 @@
 }();
 
 // Stand-ins for the widget extension: shell scripts that note each start and each request in
-// the test's folder and answer as the script's `answer` says.
+// the test's folder and answer as the script's `answer` says. A script that draws answers with the
+// shell's own commands alone: one drawing sends it five requests or more, and starting a program
+// for each would cost more than the answer.
 class DrawingTest : public DeviceTest {
  protected:
   void TearDown() override {
@@ -69,11 +71,19 @@
     chmod(path.c_str(), 0755);
     return path.string();
   }
+  // Shell lines that set $p to the presentation named by the request in $line, without starting
+  // another program. (The quotes inside the request's content are escaped, so only the field
+  // itself matches.)
+  static std::string presentationOfLine() {
+    return R"sh(  p=${line##*\"presentation\":\"}
+  p=${p%%\"*}
+)sh";
+  }
   // Shell lines that note the request in $line and answer it with a drawing whose rendering
   // names the presentation.
   std::string answerToLine() {
     return "  printf '%s\\n' \"$line\" >> '" + (folder / "requests").string() + "'\n" +
-           "  p=$(printf '%s' \"$line\" | sed -n 's/.*\"presentation\":\"\\([^\"]*\\)\".*/\\1/p')\n"
+           presentationOfLine() +
            "  printf '{\"presentation\":\"%s\",\"tree\":{},\"rendering\":\"drawn %s\\\\n\"}\\n' "
            "\"$p\" \"$p\"\n";
   }
@@ -135,6 +145,8 @@
   waitForPendingDrawings();
   requests = lines("requests");
   ASSERT_EQ(requests.size(), 12u);
+  // One more process served all of the second drawing.
+  EXPECT_EQ(lines("starts").size(), 2u);
   auto updated = nlohmann::json::parse(requests[5]);
   EXPECT_EQ(updated["content"], R"({"title":"Club Night","points":4})");
   EXPECT_EQ(updated["colorScheme"], "dark");
@@ -161,6 +173,37 @@
       << errors;
   EXPECT_TRUE(lines("requests").empty());
   EXPECT_EQ(Lap::activities().size(), 1u);
+}
+
+// One process answers request after request, and the stand-in does so without starting another
+// program: its PATH leads to none. It takes the presentation from the request's own field, not
+// from the content, which names another.
+TEST_F(DrawingTest, OneProcessAnswersConsecutiveRequestsWithoutStartingAnotherProgram) {
+  foundation::Clock::fixForTesting(foundation::Date::fromTimeIntervalSince1970(1e9));
+  const std::string program = drawingExtension();
+  const std::string directory = device::Device::current().directory();
+  const char* path = std::getenv("PATH");
+  const std::string usualPath = path ? path : "";
+  setenv("PATH", (folder / "nowhere").c_str(), 1);
+  detail::ExtensionProcess process;
+  std::vector<std::string> requests, answers, expected;
+  for (const char* name : {"lockScreen", "small", "islandMinimal"}) {
+    const std::string p = name;
+    requests.push_back(R"({"kind":"ScoreWidget","presentation":")" + p +
+                       R"(","content":"{\"presentation\":\"none\"}"})");
+    expected.push_back(R"({"presentation":")" + p + R"(","tree":{},"rendering":"drawn )" + p +
+                       R"(\n"})");
+    auto answer = process.exchange(program, directory, requests.back());
+    answers.push_back(answer ? *answer : answer.error().debugDescription());
+  }
+  if (path) {
+    setenv("PATH", usualPath.c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
+  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(lines("requests"), requests);
+  EXPECT_EQ(lines("starts"), (std::vector<std::string>{"--device " + directory}));
 }
 
 TEST_F(DrawingTest, AnExtensionThatHasEndedIsStartedAgain) {
@@ -257,7 +300,7 @@
   // later processes draw.
   auto heard = folder / "heard";
   ASSERT_EQ(mkfifo(heard.c_str(), 0600), 0);
-  std::string hangsOnce = "if [ ! -e '" + (folder / "hung").string() + "' ]; then\n" + "  touch '" +
+  std::string hangsOnce = "if [ ! -e '" + (folder / "hung").string() + "' ]; then\n" + "  : > '" +
                           (folder / "hung").string() + "'\n" +
                           "  IFS= read -r line\n  echo heard > '" + heard.string() + "'\n" +
                           "  exec sleep 600\nfi\n";
@@ -385,13 +428,13 @@
   ASSERT_EQ(mkfifo(go.c_str(), 0600), 0);
   // Holds its first request until the test lets it go; each drawing names the points drawn.
   std::string held = (folder / "held").string();
-  setExtensionProgramForTesting(extension("holds", R"sh(while IFS= read -r line; do
-  if [ ! -e ')sh" + held + R"sh(' ]; then
-    touch ')sh" + held + R"sh('; echo heard > ')sh" + heard.string() +
-                                                       R"sh('; read w < ')sh" + go.string() + R"sh('
-  fi
-  p=$(printf '%s' "$line" | sed -n 's/.*"presentation":"\([^"]*\)".*/\1/p')
-  n=$(printf '%s' "$line" | sed -n 's/.*points\\":\([0-9]*\).*/\1/p')
+  // (The content is JSON text in a JSON string: a backslash and a quote follow "points".)
+  setExtensionProgramForTesting(
+      extension("holds", "while IFS= read -r line; do\n  if [ ! -e '" + held + "' ]; then\n" +
+                             "    : > '" + held + "'; echo heard > '" + heard.string() +
+                             "'; read w < '" + go.string() + "'\n  fi\n" + presentationOfLine() +
+                             R"sh(  n=${line##*points??:}
+  n=${n%%[!0-9]*}
   printf '{"tree":{},"rendering":"%s of %s\\n"}\n' "$p" "$n"
 done
 )sh"));
